The device watch tests make the reader work out what is passed and expected: `play` compares each event again after switching on it, and the retry delay test goes through a table and a loop. Make both readable at the call, with the same checks.

In `play`, the switch on `r.then` already separates the events, but it puts Connected with Disconnected and Failed with Opened. Each shared body then compares `r.then` a second time to recover the bool that `afterCheck` or `afterReopenEnded` needs. The retry delay test has a similar detour: it declares an anonymous struct, fills six rows, loops over them and builds a message, although each row amounts to one call with one expected result.

I give each of the four events its own case with a literal `true` or `false`, and I write the six delays as six direct `EXPECT_DOUBLE_EQ` lines. Splitting Failed from Opened means that `running = false` appears twice. I accept that, because each case then states everything its event does. Keeping the table and only naming its struct would leave the loop and the message in place, and these add little: on a failure, GoogleTest prints the expression, so `retryDelay(3)` already identifies the number of failed attempts. The custom "failed attempts" text can therefore go.

The behaviour has to stay the same for every event. For Disconnected, the present comparison with `Event::Connected` gives false, so `afterCheck` receives false; the new case passes false directly. For Opened, the present comparison gives true after `running` is cleared, and the new case clears `running` and passes true in the same order. In the delay test, the row `{3, 1.0}` expects 1.0 from `retryDelay(3)`, and the direct line expects exactly that.

The main risk is swapping a literal between two cases, so I check each one against the comparison it replaces. The delay test must still pin the doubling from 0.25 to 2.0 and the cap at 5 and 1000 failed attempts. `EXPECT_DOUBLE_EQ` is non-fatal, so one wrong delay still does not hide the others. No new scenario is needed, since the schedule rules themselves do not change.

@@ -44,16 +44,21 @@
         case Event::None:
             break;
         case Event::Connected:
+            w = afterCheck(w, true, r.at);
+            break;
         case Event::Disconnected:
-            w = afterCheck(w, r.then == Event::Connected, r.at);
+            w = afterCheck(w, false, r.at);
             break;
         case Event::Started:
             running = true;
             break;
         case Event::Failed:
+            running = false;
+            w = afterReopenEnded(w, false, r.at);
+            break;
         case Event::Opened:
             running = false;
-            w = afterReopenEnded(w, r.then == Event::Opened, r.at);
+            w = afterReopenEnded(w, true, r.at);
             break;
         }
     }
@@ -93,13 +98,12 @@
 
 TEST(DeviceWatch, RetryDelayDoublesFromAQuarterSecondToTwoSeconds)
 {
-    const struct {
-        int failed;
-        double delay;
-    } rows[] = {{1, 0.25}, {2, 0.5}, {3, 1.0}, {4, 2.0}, {5, 2.0}, {1000, 2.0}};
-    for (const auto& r : rows) {
-        EXPECT_DOUBLE_EQ(r.delay, retryDelay(r.failed)) << r.failed << " failed attempts";
-    }
+    EXPECT_DOUBLE_EQ(0.25, retryDelay(1));
+    EXPECT_DOUBLE_EQ(0.5, retryDelay(2));
+    EXPECT_DOUBLE_EQ(1.0, retryDelay(3));
+    EXPECT_DOUBLE_EQ(2.0, retryDelay(4));
+    EXPECT_DOUBLE_EQ(2.0, retryDelay(5));
+    EXPECT_DOUBLE_EQ(2.0, retryDelay(1000));
 }
 
 }  // namespace
